The tests for sleeping on a queue put both sides of a sleep into one process: the sleeper is a thread that shares the test's mappings. Applications meet at a queue as separate processes, so a driver whose wake-ups work only inside one process would still pass.

Please cover sleeps between processes: wake requests that reach the sleepers of their own side, a peer killed while it sleeps, a peer that dies after adding an entry without a wake request, an injected entry, fault counters shared between processes, and ring repair held back while another process has the queue open.

The sleeper that these tests use is a `std::thread`, so the waiting side and the waking side share one address space. In production they do not. The queue is a ring in shared memory, and each application opens its node and maps it separately. The tests therefore check what ends a sleep in an arrangement that applications rarely have.

The difference matters because of how a sleep of this kind works. The driver sleeps in a futex call, and a futex can be private to one process or shared between processes. With a private one, a thread in the same process wakes up as expected, while a sleeper in another process sleeps on until its time runs out. A test with threads cannot tell the two apart. The same holds for any state that the driver keeps per process by mistake, such as a fault counter.

I want a second process that opens the queue itself, goes to sleep and reports how the sleep ended. `Process` from the shared test helpers forks a child that runs a function and turns its result into an exit status, and `Signal` is a pipe by which a child tells its parent something. Together they are enough for a small class, `PeerSleeper`, next to the thread-based one.

Inside the child I reuse `Sleeper` instead of calling the wait directly. Its constructor returns when the thread is asleep, so the child can send its signal at the right moment. The alternative is for the parent to read the child's `/proc` entry, but the kernel may restrict that between processes, while a process can always look at its own threads. The cost is one extra thread in the child.

The child opens `brund/q` with its own `OpenQueue` and takes the handle from its own mapping. It also inherits the parent's descriptor through the fork, but it does not use that for the wait. It sleeps with a limit of 60000 ms and exits with 0 only if the sleep ends within 30000 ms with a result of at least 1. A sleep that merely runs out returns 0, so it can never count as woken.

The main case puts two processes to sleep on the same side and does so for each side in turn. A wake request for the opposite side must leave both asleep, and one request for their own side must end both. I set `strictWaits` to 1 here, because otherwise a sleeper may find a change on the ring by itself and the test would no longer prove that the wake request arrived. For the producer's turn I set `enqueue` to 3, which fills a ring of 4 slots, so that a producer has a reason to sleep.

As an example, take a driver whose wake request works only within the calling process. With a `std::thread` as the sleeper, the wake returns 0, the thread wakes up and its result is at least 1, so the fault goes unnoticed. With the new case, the wake also returns 0, but both children sleep on. Neither can exit with status 0, so the comparison with `test::kSucceeded` fails. `Process::wait` has a time limit of its own, so the run fails instead of hanging.

The next case is the opposite of a strict sleep. The child waits until the test's thread is asleep, opens the queue, writes entry 7 into slot 0, sets `enqueue` to 1 and kills itself with `SIGKILL` without making a wake request. The thread must still wake up with time left, because a sleep that is not strict ends at the next check of the ring. The child opens the queue only after the signal, so that it does not compete for the driver's lock while the thread is on its way into the sleep.

A process can also die while it sleeps. I start two sleeping processes, kill one and check three things: the other one stays asleep, a new wait of 20 ms from this process still runs out with 0, and a wake request still ends the survivor's sleep. This pins down that a dead waiter leaves nothing behind that blocks the wait record or uses up the wake-up.

The faults live in the state that every process maps, so their counters ought to count requests from any process. I set `eintrIn` to 2, make the first wait here and the second in a child, and expect only the child's wait to return `-EINTR`. If each process counted for itself, the child's wait would be the first of its own count and would time out with 0. For `dropWakes` I use three processes: a peer sleeps, one child's wake request is swallowed and brings the counter to 0, and a second child's request ends the sleep.

The ring faults get two cases. In the first, an entry injected by the test must end the sleep of another process. I leave `strictWaits` alone here, because I do not want to assert which mechanism ends the sleep: the injection sets the woken bit and the ring becomes readable, and either is a good reason to return. The entry must still be in slot 0 with `dequeue` at 0, since waiting takes nothing from the ring.

The second is about the repair that happens when the only user opens a queue. A dead writer claims slot 0 and entry 5 goes into slot 1, so the slots hold 0, 5, 0, 0 and `enqueue` is 2. While another process has the queue open, reopening it here must leave exactly that. After the other process is killed, reopening must drop the unfilled slot, which gives 5, 0, 0, 0 and `enqueue` 1. The peer in this case just calls `::pause()`. I do not use `PeerSleeper` for it, because the injected entry could wake that process, and its exit would make this process the only user too early.

Order matters in a few places. In `PeerSleeper` the `Signal` has to be declared before the `Process`, because the child uses the pipe as soon as it is forked. Where the test itself also needs a sleeping thread, I fork first and start the thread afterwards, so that the child is copied from a process without that extra thread. I also wait for each killed process to end before I reopen the queue or let the fixture unload the driver, since a process that still has the node in use would keep it busy.

The negative checks, that a process is still asleep, have to spend real time. I keep those waits at 130 ms and 50 ms, which adds less than a second in total. The positive checks end as soon as the child exits, and their long limits matter only when something is broken. No driver behaviour changes; what still has to be confirmed by running the tests is that the driver holds up in all of these cases, which its shared state file and its handling of dead processes make probable.

@@ -77,6 +77,37 @@
   std::thread thread_;
 };
 
+// Another process that opens the queue itself and waits on one side of it. The constructor returns
+// when it sleeps.
+class PeerSleeper {
+ public:
+  enum class Side { kReader, kWriter };
+
+  explicit PeerSleeper(Side side = Side::kReader)
+      : process_([this, side] { return run(side); }) {
+    asleep_.await();
+  }
+  [[nodiscard]] bool endsWithin(milliseconds time) {
+    return test::eventually([this] { return !process_.running(); }, time);
+  }
+  // Waits for the end of the process: kSucceeded when its sleep ended with time left.
+  [[nodiscard]] test::Ending ending() { return process_.wait(); }
+  void signal(int number) const { process_.signal(number); }
+
+ private:
+  // What the child does. A sleep that runs out takes longer than the 30 s allowed here.
+  [[nodiscard]] int run(Side side) const {
+    const OpenQueue own("brund/q");
+    const zorvik_resq& record = side == Side::kReader ? own.qmem().cresq : own.qmem().presq;
+    Sleeper sleeper(own, record.kresq_handle, 60000);
+    asleep_.send();
+    return (sleeper.endsWithin(milliseconds(30000)) && sleeper.result() >= 1) ? 0 : 1;
+  }
+
+  Signal asleep_;  // before process_, whose child uses it at once
+  Process process_;
+};
+
 TEST_F(WaitsTest, TimesOut) {
   const auto start = Clock::now();
   // A sleep that runs out returns 0, even a 1 ms one, rather than the floor of 1 that a woken
@@ -153,6 +184,24 @@
     // ms left.
     EXPECT_GE(one.result(), 1);
     EXPECT_EQ(two.result(), 1);
+  }
+}
+
+TEST_F(WaitsTest, AWakeRequestEndsTheSleepsOfOtherProcesses) {
+  using Side = PeerSleeper::Side;
+  // Strict, so that nothing but the wake request can end the sleeps.
+  faults().strictWaits = 1;
+  for (const Side side : {Side::kReader, Side::kWriter}) {
+    const bool reads = side == Side::kReader;
+    word(queue_->qmem().enqueue) = reads ? 0u : 3u;  // empty or full
+    PeerSleeper one(side);
+    PeerSleeper two(side);
+    EXPECT_EQ(queue_->wake(reads ? writer() : reader()), 0);
+    EXPECT_FALSE(one.endsWithin(milliseconds(130)));
+    EXPECT_FALSE(two.endsWithin(milliseconds(1)));
+    EXPECT_EQ(queue_->wake(reads ? reader() : writer()), 0);
+    EXPECT_EQ(one.ending(), test::kSucceeded);
+    EXPECT_EQ(two.ending(), test::kSucceeded);
   }
 }
 
@@ -184,6 +233,23 @@
   }
 }
 
+TEST_F(WaitsTest, AnEntryOfAPeerThatDiedBeforeItsWakeRequestEndsTheSleep) {
+  Signal asleep;
+  Process peer([&] {
+    asleep.await();
+    const OpenQueue own("brund/q");
+    own.entries()[0] = 7;
+    word(own.qmem().enqueue) = 1;
+    return ::raise(SIGKILL);
+  });
+  Sleeper sleeper(*queue_, reader(), 60000);
+  asleep.send();
+  EXPECT_EQ(peer.wait(), test::killedBy(SIGKILL));
+  EXPECT_TRUE(sleeper.endsWithin(milliseconds(30000)));
+  EXPECT_GE(sleeper.result(), 1);
+  EXPECT_EQ(queue_->entries()[0], 7u);
+}
+
 TEST_F(WaitsTest, AStrictSleepDoesNotBeginAfterAWakeUpWasPosted) {
   faults().strictWaits = 1;
   word(queue_->qmem().enqueue) = 1;
@@ -213,6 +279,19 @@
   ::sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST_F(WaitsTest, AProcessKilledInItsSleepDoesNotDisturbTheOthers) {
+  faults().strictWaits = 1;
+  PeerSleeper victim;
+  PeerSleeper survivor;
+  victim.signal(SIGKILL);
+  EXPECT_EQ(victim.ending(), test::killedBy(SIGKILL));
+  EXPECT_FALSE(survivor.endsWithin(milliseconds(130)));
+  // The same side can still be waited on and woken.
+  EXPECT_EQ(queue_->wait(reader(), 20), 0);
+  EXPECT_EQ(queue_->wakeReader(), 0);
+  EXPECT_EQ(survivor.ending(), test::kSucceeded);
+}
+
 TEST_F(WaitsTest, HostileQueueMemoryNeitherTrapsNorHoldsTheDriver) {
   for (const std::uint32_t value : {0u, 1u, 3u, 4u, 0x7fffffffu, 0xfffffffcu, 0xffffffffu}) {
     std::memset(&queue_->qmem(), 0, sizeof(zorvik_qmem));
@@ -257,6 +336,29 @@
   EXPECT_EQ(queue_->wakeReader(), 0);
 }
 
+TEST_F(WaitsTest, FaultsCountTheRequestsOfAllProcesses) {
+  // The first wait is made here and the second by another process, so that one fails.
+  faults().eintrIn = 2;
+  EXPECT_EQ(queue_->wait(reader(), 1), 0);
+  Process waiter([] { return OpenQueue("brund/q").waitToRead(1) == -EINTR ? 0 : 1; });
+  EXPECT_EQ(waiter.wait(), test::kSucceeded);
+  EXPECT_EQ(queue_->wait(reader(), 1), 0);
+
+  // The sleeper and both wakers are different processes; the first wake request is swallowed.
+  faults().strictWaits = 1;
+  faults().dropWakes = 1;
+  PeerSleeper sleeper;
+  const auto wakeFromAnotherProcess = [] {
+    Process waker([] { return OpenQueue("brund/q").wakeReader() == 0 ? 0 : 1; });
+    return waker.wait();
+  };
+  EXPECT_EQ(wakeFromAnotherProcess(), test::kSucceeded);
+  EXPECT_FALSE(sleeper.endsWithin(milliseconds(50)));
+  EXPECT_EQ(faults().dropWakes, 0u);
+  EXPECT_EQ(wakeFromAnotherProcess(), test::kSucceeded);
+  EXPECT_EQ(sleeper.ending(), test::kSucceeded);
+}
+
 class RingFaultsTest : public WaitsTest {
  protected:
   // Takes the driver's lock before looking up the group and queue and injecting, as zorvikctl does
@@ -282,6 +384,15 @@
   EXPECT_EQ(queue_->entries()[2], 0u);
   EXPECT_EQ(queue_->qmem().enqueue, 3u);
   EXPECT_EQ(inject(QueueFault::kEntry, 4), -ENOSPC);
+}
+
+TEST_F(RingFaultsTest, AnEntryEndsTheSleepOfAnotherProcess) {
+  PeerSleeper sleeper;
+  EXPECT_EQ(inject(QueueFault::kEntry, 5), 0);
+  EXPECT_EQ(sleeper.ending(), test::kSucceeded);
+  // Waiting takes nothing from the ring.
+  EXPECT_EQ(queue_->entries()[0], 5u);
+  EXPECT_EQ(queue_->qmem().dequeue, 0u);
 }
 
 TEST_F(RingFaultsTest, TornSlotsAreRepairedWhenTheQueueIsOpenedByItsOnlyUser) {
@@ -314,5 +425,30 @@
   EXPECT_EQ(freeId(desc, id), -ENOENT) << "the dead reader's frame was freed";
 }
 
+TEST_F(RingFaultsTest, TornSlotsStayWhileAnotherProcessHasTheQueueOpen) {
+  Signal opened;
+  Process peer([&] {
+    const OpenQueue own("brund/q");
+    opened.send();
+    return ::pause();
+  });
+  opened.await();
+  EXPECT_EQ(inject(QueueFault::kDeadWriter), 0);
+  EXPECT_EQ(inject(QueueFault::kEntry, 5), 0);
+  queue_.reset();
+  queue_ = std::make_unique<OpenQueue>("brund/q");
+  EXPECT_THAT(std::vector(queue_->entries(), queue_->entries() + 4),
+              ::testing::ElementsAre(0u, 5u, 0u, 0u));
+  EXPECT_EQ(queue_->qmem().enqueue, 2u);
+  // Once the peer is dead, the next open is the only user's and drops the unfilled slot.
+  peer.signal(SIGKILL);
+  EXPECT_EQ(peer.wait(), test::killedBy(SIGKILL));
+  queue_.reset();
+  queue_ = std::make_unique<OpenQueue>("brund/q");
+  EXPECT_THAT(std::vector(queue_->entries(), queue_->entries() + 4),
+              ::testing::ElementsAre(5u, 0u, 0u, 0u));
+  EXPECT_EQ(queue_->qmem().enqueue, 1u);
+}
+
 }  // namespace
 }  // namespace tarnik::zorvik
